The physics facade tests often check one or two components of a vector result, so a value that also leaks onto another axis goes unnoticed. Turned bodies are thinly covered too. The angular momentum round trip would pass even if the setter and getter both ignored the rotation. There should also be cases for a sensor mounted off-centre on a turned body, for a box offset from its turned body, and for body points mapped into the world. Please sharpen the force, gravity, torque, point velocity and ground contact checks to whole vectors, and cover these poses, without loosening any current tolerance.

The facade hands back most of its results as `Vec3`, but the tests read them one component at a time. The controller force test looks at `bodyVelocity(body).x` and `bodyPosition(body).x`, the gravity test at `bodyVelocity(body).y`, and the torque check at `bodyAngularMomentum(body).y`. Each of these is right for the axis it names and silent about the other two. If the facade swapped or mixed axes on the way to or from the engine in a way that left the named component right, these tests would still pass.

The point velocity test has the same hole in a smaller form. It checks `v.x` and `v.z` but not `v.y`. The ground sensor checks `normal.y` and the contact point's `x` and `y`, and leaves the contact's `z` unread even though the probe's position fixes that value as well.

The second weakness is about pose. The round trip turns the body by 0.7 radians, sets the momentum to `l` and reads it back. That proves the setter and getter are inverses of each other. It does not prove that either uses R·I·Rᵀ: if both used the unturned inertia, `l` would come back just as well. Something independent of the pair has to look at the resulting spin, and `velocityAtPoint` is that observer.

For the whole-vector checks I want a small helper, `nearVec`, that compares all three axes against one tolerance. I make it return a `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. A void function with three `EXPECT_NEAR` calls inside would report the helper's own line on failure, not the test's. With the result type, the failure points at the calling line and the message prints both complete vectors, which is what helps when a value sits on the wrong axis.

The comparison uses `<=` on each axis, the same bound that `EXPECT_NEAR` applies, and I carry every tolerance over unchanged: 1e-5 for velocities under force and gravity, 1e-4 for position, 1e-3 for momentum and 0.01 for the cabin inertia. A NaN component fails too, because the comparison with it is false. So nothing that is caught today gets through afterwards.

Take the controller test as an example. Suppose the body ended with velocity (0.4, 0.1, 0). The present line compares only 0.4 with 0.4 and passes. The new line compares against (0.4, 0, 0), finds 0.1 on y against a tolerance of 1e-5, and fails with both vectors in the message. The facade documents the force as acting through the body's centre, so I also expect zero angular momentum there. In the same way, the pure torque case expects zero linear velocity.

For the turned inertia I use the fixture's 2 × 1 × 1 box of mass 100. Its moment about the long axis is about 16.67, and about the other two axes it is about 41.67. A quarter turn about y lays the long axis along world z. A momentum of twice the small moment about world z must then give a spin of 2, and the point at (1, 0, 0) must gain (0, 2, 0). With an unturned inertia the spin would be about 33.33 / 41.67 = 0.8, so the point would gain 0.8 on y. A 1e-4 tolerance separates those two easily.

I set the rotation before the momentum in that test. The header says what the momentum getter and setter mean, but not whether changing the rotation preserves the momentum or the angular velocity. Setting the momentum last avoids depending on that choice. I also give the body a velocity of 1 along z, so the expected sum (0, 2, 1) shows that the linear part is added on its own axis.

`transformPoint` and the rotation getter deserve a case where mistakes cannot cancel. A turn about y leaves the y axis in place, so I prefer a cyclic rotation: forward goes to world y, up to world z and right to world x. It is a proper rotation, and all its entries are 0 or 1. The local point (2, 0.5, 1) becomes (1, 2, 0.5), and from position (5, 1, -2) it lands at (6, 3, -1.5). Using the transpose would give (0.5, 1, 2) before the translation, which is clearly different.

For sensors, the header says that both the start and the line are in the body's frame. A mount at the centre cannot show whether the start turns, so I mount both sensors away from it. With the body at (4, 1.5, 3) and a quarter turn, the downward sensor mounted at local (0, 0, 1) starts at world (5, 1.5, 3). Its line is 2 long, so the depth is 0.5 and the contact is (5, 0, 3). If the mount were left unturned, the contact would be (4, 0, 4), which the contact check rejects even though the depth would be the same.

The second sensor in that test starts at local (1, 0.5, 0) and runs 5 units along the body's right. After the turn it goes from (4, 2, 2) to (9, 2, 2) and meets the test mesh's wall at x = 8. The depth is 1, the normal is (-1, 0, 0) and the contact is (8, 2, 2). I chose a contact point away from the wall's diagonal edge, so the result does not depend on which of two triangles claims a shared edge. The same test checks that `sensorLinePosition` and `sensorLineUnit` still answer in the body's frame after the turn.

A box has an offset in its body's frame as well, and that offset must turn with the body. I put a two-unit cube at offset (4, 0, 0) on a body at (10, 1.5, 0) and turn it a quarter, which moves the cube's centre to (10, 1.5, -4). A probe at z = -10 with an 8-unit line then meets the near face at z = -5, with a depth of 3. If the offset did not turn, the cube would sit at x = 14 and the depth would be 0. For contact with a box I keep the 0.05 tolerance that the side sensor's depth check already uses, because hits on boxes are probably less exact than hits on the terrain.

In that test I set the other body's rotation before its position. The sensor test already reads a body correctly after `setBodyPosition`, whereas I would have to check whether a rotation alone refreshes what the ray query sees. Ending with the position keeps the case about the geometry. On the existing side sensor I add the contact point, (3, 1.5, 5), but leave the `normal.z` check as it is, since I do not want to assume how precise the other two components of a box normal are.

Everything here stays in the tests, and the facade is exercised only through functions its header declares. I considered moving the world's creation and destruction into a shared fixture at the same time, but that would not catch any additional fault. The new sensor cases therefore create and destroy their worlds directly. What the tests should pin down in the end is that every result lands on the right axis and that a turned pose carries inertia, points, sensor mounts and box offsets with it.

@@ -28,6 +28,19 @@
 }
 void spinController(PhysicsBody* b, void*) { setControllerForce(b, {}, {0.0f, 50.0f, 0.0f}); }
 
+constexpr float quarterTurn = 1.5707963f;
+
+// Whether a vector is within `tolerance` of the expected one on every axis. A failure shows both
+// vectors whole, so a value on the wrong axis is seen at once.
+::testing::AssertionResult nearVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 }  // namespace
 
 // A force set by the controller acts for its own sub-step only: four sub-steps of 100 on mass 100
@@ -37,8 +50,10 @@
     setController(body, pushController);
     advance(physics, 0.4f, 4);
     EXPECT_EQ(controllerCalls, 4);
-    EXPECT_NEAR(bodyVelocity(body).x, 0.4f, 1e-5f);
-    EXPECT_NEAR(bodyPosition(body).x, 100.0f / 100.0f * 0.1f * 0.1f * (1 + 2 + 3 + 4), 1e-4f);
+    EXPECT_TRUE(nearVec(bodyVelocity(body), {0.4f, 0.0f, 0.0f}, 1e-5f));
+    const float travelled = 100.0f / 100.0f * 0.1f * 0.1f * (1 + 2 + 3 + 4);
+    EXPECT_TRUE(nearVec(bodyPosition(body), {travelled, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(nearVec(bodyAngularMomentum(body), {}, 1e-5f));   // through the centre: no spin
 }
 
 TEST(PhysicsWorldTest, GravityOverSubStepsIsExact) {
@@ -47,7 +62,7 @@
     addBoxGeometry(body, {1.0f, 1.0f, 1.0f}, {});
     setMass(body, 100.0f);
     advance(physics, 0.2f, 4);
-    EXPECT_NEAR(bodyVelocity(body).y, -1.6f, 1e-5f);
+    EXPECT_TRUE(nearVec(bodyVelocity(body), {0.0f, -1.6f, 0.0f}, 1e-5f));
     destroyPhysicsWorld(physics);
 }
 
@@ -66,9 +81,7 @@
 
 TEST(PhysicsWorldTest, CabinBoxInertia) {
     const Vec3 i = boxInertiaTensor({2.5f, 0.6f, 2.6f}, 100.0f);
-    EXPECT_NEAR(i.x, 59.33f, 0.01f);
-    EXPECT_NEAR(i.y, 108.42f, 0.01f);
-    EXPECT_NEAR(i.z, 55.08f, 0.01f);
+    EXPECT_TRUE(nearVec(i, {59.33f, 108.42f, 55.08f}, 0.01f));
 }
 
 // Angular momentum is R·I·Rᵀ·ω with the explicit inertia, and its setter is the inverse, also on
@@ -77,16 +90,14 @@
     setBodyRotation(body, rotationAboutY(0.7f));
     const Vec3 l{30.0f, -20.0f, 45.0f};
     setBodyAngularMomentum(body, l);
-    const Vec3 back = bodyAngularMomentum(body);
-    EXPECT_NEAR(back.x, l.x, 1e-3f);
-    EXPECT_NEAR(back.y, l.y, 1e-3f);
-    EXPECT_NEAR(back.z, l.z, 1e-3f);
+    EXPECT_TRUE(nearVec(bodyAngularMomentum(body), l, 1e-3f));
 
     setBodyAngularMomentum(body, {});
     setBodyRotation(body, Mat3{});
     setController(body, spinController);
     advance(physics, 0.04f, 4);
-    EXPECT_NEAR(bodyAngularMomentum(body).y, 50.0f * 0.04f, 1e-3f);
+    EXPECT_TRUE(nearVec(bodyAngularMomentum(body), {0.0f, 50.0f * 0.04f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(nearVec(bodyVelocity(body), {}, 1e-5f));   // a torque alone does not push
 }
 
 TEST_F(FreeBody, VelocityAtPointAddsTheSpin) {
@@ -94,8 +105,33 @@
     setBodyAngularMomentum(body, {0.0f, boxInertiaTensor({2.0f, 1.0f, 1.0f}, 100.0f).y * 2.0f, 0.0f});
     // ω = (0, 2, 0); the point (0, 0, 1) moves at ω × r = (2, 0, 0) on top of the body's velocity.
     const Vec3 v = velocityAtPoint(body, {0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(v.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(nearVec(v, {3.0f, 0.0f, 0.0f}, 1e-4f));
+}
+
+// A quarter turn lays the box's long axis along world z, so the small moment about that axis is
+// the one that turns a momentum about world z into spin.
+TEST_F(FreeBody, SpinOfATurnedBodyUsesTheTurnedInertia) {
+    setBodyRotation(body, rotationAboutY(quarterTurn));
+    setBodyVelocity(body, {0.0f, 0.0f, 1.0f});
+    setBodyAngularMomentum(body, {0.0f, 0.0f, boxInertiaTensor({2.0f, 1.0f, 1.0f}, 100.0f).x * 2.0f});
+    // ω = (0, 0, 2); the point (1, 0, 0) moves at ω × r = (0, 2, 0) on top of the body's velocity.
+    EXPECT_TRUE(nearVec(velocityAtPoint(body, {1.0f, 0.0f, 0.0f}), {0.0f, 2.0f, 1.0f}, 1e-4f));
+}
+
+// Forward goes to world y, up to world z and right to world x: with every axis moved, neither a
+// mixed-up axis nor the inverse rotation can give the same point.
+TEST_F(FreeBody, PointsAndAxesFollowThePose) {
+    Mat3 turned;
+    turned.col[0] = {0.0f, 1.0f, 0.0f};
+    turned.col[1] = {0.0f, 0.0f, 1.0f};
+    turned.col[2] = {1.0f, 0.0f, 0.0f};
+    setBodyRotation(body, turned);
+    setBodyPosition(body, {5.0f, 1.0f, -2.0f});
+    const Mat3 back = bodyRotation(body);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(nearVec(back.axis(i), turned.axis(i), 1e-5f)) << "axis " << i;
+    // R·(2, 0.5, 1) = (1, 2, 0.5), on top of the body's position.
+    EXPECT_TRUE(nearVec(transformPoint(body, {2.0f, 0.5f, 1.0f}), {6.0f, 3.0f, -1.5f}, 1e-4f));
 }
 
 // Sensors: depth is the part of the line beyond the contact, the normal faces the line's start,
@@ -114,9 +150,8 @@
 
     SensorReading r = readSensor(probe, down);
     EXPECT_NEAR(r.depth, 0.5f, 1e-4f);
-    EXPECT_NEAR(r.normal.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(r.contactPoint.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(r.contactPoint.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(nearVec(r.normal, {0.0f, 1.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(nearVec(r.contactPoint, {3.0f, 0.0f, 3.0f}, 1e-4f));
     EXPECT_EQ(readSensor(probe, side).depth, 0.0f);
     EXPECT_EQ(sensorLineUnit(probe, down).y, -1.0f);
 
@@ -127,10 +162,56 @@
     r = readSensor(probe, side);
     EXPECT_NEAR(r.depth, 2.0f, 0.05f);
     EXPECT_NEAR(r.normal.z, -1.0f, 1e-3f);
+    EXPECT_TRUE(nearVec(r.contactPoint, {3.0f, 1.5f, 5.0f}, 0.05f));
 
     // Seen from a turned body the line turns with it.
     setBodyRotation(probe, rotationAboutY(3.14159265f));
     EXPECT_EQ(readSensor(probe, side).depth, 0.0f);
+    destroyPhysicsWorld(physics);
+}
+
+// Sensors mounted away from the centre: a turn of the body carries the line's start as well as its
+// direction, while the line asked for stays in the body's frame.
+TEST(PhysicsSensorTest, MountAndLineTurnWithTheBody) {
+    TestMesh mesh;
+    mesh.addGround(50.0f, 0.0f);
+    mesh.addWallAcrossX(8.0f, 0.0f, 20.0f);
+    PhysicsWorld* physics = createPhysicsWorld(PhysicsSizeInfo{}, {0.0f, 0.0f, 0.0f});
+    setTerrainMesh(physics, mesh.vertices.data(), mesh.vertexCount(), mesh.triangles.data(), mesh.triangleCount());
+    PhysicsBody* probe = createRigidBody(physics);
+    addBoxGeometry(probe, {1.0f, 1.0f, 1.0f}, {});
+    const int down = addLineSensor(probe, {0.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 0.0f});
+    const int side = addLineSensor(probe, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 5.0f});
+    setMass(probe, 1.0f);
+    setBodyRotation(probe, rotationAboutY(quarterTurn));   // forward to -z, right to +x
+    setBodyPosition(probe, {4.0f, 1.5f, 3.0f});
+
+    SensorReading r = readSensor(probe, down);   // from (5, 1.5, 3)
+    EXPECT_NEAR(r.depth, 0.5f, 1e-4f);
+    EXPECT_TRUE(nearVec(r.contactPoint, {5.0f, 0.0f, 3.0f}, 1e-4f));
+    r = readSensor(probe, side);   // from (4, 2, 2) to (9, 2, 2), through the wall at x = 8
+    EXPECT_NEAR(r.depth, 1.0f, 1e-4f);
+    EXPECT_TRUE(nearVec(r.normal, {-1.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(nearVec(r.contactPoint, {8.0f, 2.0f, 2.0f}, 1e-4f));
+    EXPECT_TRUE(nearVec(sensorLinePosition(probe, side), {1.0f, 0.5f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(nearVec(sensorLineUnit(probe, side), {0.0f, 0.0f, 1.0f}, 1e-5f));
+    destroyPhysicsWorld(physics);
+}
+
+// A box away from its body's centre is seen where the body's turn puts it.
+TEST(PhysicsSensorTest, BoxOffsetTurnsWithItsBody) {
+    PhysicsWorld* physics = createPhysicsWorld(PhysicsSizeInfo{}, {0.0f, 0.0f, 0.0f});
+    PhysicsBody* probe = createRigidBody(physics);
+    addBoxGeometry(probe, {1.0f, 1.0f, 1.0f}, {});
+    const int ahead = addLineSensor(probe, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f});
+    setMass(probe, 1.0f);
+    setBodyPosition(probe, {10.0f, 1.5f, -10.0f});
+    PhysicsBody* other = createRigidBody(physics);
+    addBoxGeometry(other, {2.0f, 2.0f, 2.0f}, {4.0f, 0.0f, 0.0f});
+    setMass(other, 1.0f);
+    setBodyRotation(other, rotationAboutY(quarterTurn));
+    setBodyPosition(other, {10.0f, 1.5f, 0.0f});   // the box's centre at z = -4, its near face at -5
+    EXPECT_NEAR(readSensor(probe, ahead).depth, 3.0f, 0.05f);
     destroyPhysicsWorld(physics);
 }
 
